`fill` always makes its batches with the single draws, even where the vector inversion would be faster on the user's processor and generator. Changing that today means altering the source and rebuilding the library. Let users pick the way at run time through the environment variable `O1TABLES_FILL_WAY`: `avx512`, `avx2`, or `inversion` for the wider of the two that runs. When the variable is unset, holds any other value, or names a way that cannot run here, the single draws must stay. The choice should hold for the whole process, because the ways give different draws from the same seed.

`fill_way_chosen` returns `fill_way::single_draws` unconditionally. The sampler header passes that result to `fill_by` on every call of `fill`, so no caller of the public interface gets the inversion, although `invert_batch` has working branches for AVX-512 and AVX2. The comment above the function admits that the answer depends on the machine: where the inversion measures faster, it says, this is the one line to change. That helps a maintainer, but not someone who uses an installed library.

The figures in that comment show why the default may not suit everybody. With `std::mt19937_64` the single draws cost 0.50 against 0.52 and 0.62 for the inversion, so the margin over AVX-512 is small and was measured on a single processor. Another processor could plausibly reverse it. I keep the default, since those measurements support it and since the single draws are the same on every processor, and I make the choice open at run time.

I considered letting the library time the ways itself and take the fastest. I reject that, because the same program with the same seed could then give different draws from one run to the next, depending on timing noise. An explicit request keeps the outcome in the user's hands. A parameter on `fill` would also work, but it changes the public interface in a header, whereas an environment variable stays entirely within this source and leaves every existing call as it is.

The variable takes three names. `avx512` and `avx2` ask for one particular way, and `inversion` asks for the wider one that runs. The last is useful in a job script shared by unlike machines, though a user who needs identical draws on all of them should stay with the single draws or name one width and know that every machine has it. Each candidate goes through `fill_way_runs` before it is returned, so a request can never lead to instructions that the processor lacks.

Two inputs show the difference. With `O1TABLES_FILL_WAY=avx2` on a machine where `fill_way_runs(fill_way::inversion_avx2)` is true, `fill_way_chosen` returns `single_draws` today and will return `inversion_avx2`. With `O1TABLES_FILL_WAY=inversion` on a machine that runs AVX2 but not AVX-512, the AVX-512 test fails, the AVX2 test succeeds, and the result is again `inversion_avx2` instead of today's `single_draws`. With the variable unset, the result is `single_draws` before and after.

Anything unrecognised, such as `AVX2` in capitals or an empty value, also gives the single draws, and so does `avx512` on a processor without it; I do not step down to AVX2 there, because the user named one way and not a preference. The fallback is silent. `fill_way_chosen` is `noexcept` and runs inside a numerical library, so neither throwing nor printing seems right to me. The sampler benchmark already marks the way that `fill_way_chosen` returns, which gives users a means to see whether their request took effect.

The value is read once, into a function-local static. This matters for more than speed: if the variable were read at every `fill`, a change in the middle of a run would switch the way between two batches and make the sequence hard to reproduce. It also keeps `std::getenv` out of repeated calls. The consequence is that a program setting the variable itself must do so before its first `fill`, and the comment at the top says so. In a build without `O1TABLES_VECTOR_MATH` there is nothing to choose, so the helper there returns the single draws without looking at the environment.

A test should pin down that the unset variable gives `single_draws`, and that each of the three names gives the expected way according to `fill_way_runs`. Because of the static, each case needs its own process. Existing tests that compare `fill` with single draws should be unaffected as long as their environment leaves the variable unset. The comment beside the declaration of `fill_way_chosen` still has to be checked, in case it describes the choice as fixed.

@@ -17,9 +17,16 @@
 // The processor's support is checked once at run time; this file alone
 // uses AVX2 and AVX-512 (through function attributes, no flags of its own),
 // so the library still runs on a processor without them.
+//
+// fill makes single draws unless the environment variable O1TABLES_FILL_WAY
+// asks for the inversion (see way_asked_for).  The variable is read once, at
+// the first fill: the ways give different draws from the same seed, so one
+// process keeps to one way.
 #include "o1tables/detail/draw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(O1TABLES_VECTOR_MATH)
 #include <immintrin.h>
@@ -127,6 +134,28 @@
         invert_all<4>(invert4, H, u, x, n);
 }
 
+namespace {
+
+// The way that O1TABLES_FILL_WAY asks for: "avx512" or "avx2", or
+// "inversion" for the wider of the two that runs here.  The single draws
+// where it is unset or holds anything else, and where the way it names does
+// not run on this processor.
+fill_way way_asked_for()
+{
+    const char *value = std::getenv("O1TABLES_FILL_WAY");
+    if (value == nullptr)
+        return fill_way::single_draws;
+    const std::string_view name = value;
+    const bool widest = name == "inversion";
+    if ((widest || name == "avx512") && fill_way_runs(fill_way::inversion_avx512))
+        return fill_way::inversion_avx512;
+    if ((widest || name == "avx2") && fill_way_runs(fill_way::inversion_avx2))
+        return fill_way::inversion_avx2;
+    return fill_way::single_draws;
+}
+
+} // namespace
+
 #else
 
 bool fill_way_runs(fill_way w) noexcept
@@ -136,17 +165,28 @@
 
 void invert_batch(fill_way, const double *, const double *, double *, std::size_t) noexcept {}
 
+namespace {
+
+// Without the vector functions there is nothing to choose.
+fill_way way_asked_for()
+{
+    return fill_way::single_draws;
+}
+
+} // namespace
+
 #endif
 
 // The single draws: faster than the inversion with AVX-512 and AVX2 on the
 // processor measured (docs/sampler-speed.md: 0.22 against 0.28 and 0.44
 // of the inversion in a loop with xoshiro256**, 0.50 against 0.52 and 0.62
 // with std::mt19937_64, H over [0, 200[), and the same draws on every
-// processor.  Where the inversion measures faster, this is the one line to
-// change.
+// processor.  Where the inversion measures faster, O1TABLES_FILL_WAY
+// selects it without a rebuild.
 fill_way fill_way_chosen() noexcept
 {
-    return fill_way::single_draws;
+    static const fill_way chosen = way_asked_for();
+    return chosen;
 }
 
 } // namespace o1tables::detail
